The table tests for the text and colour helpers check many rules from one side only. The data size table lists "0.0 MB" for 1500 bytes, which is wrong and which its loop skips. Random texts are matched against a pattern that a repeated letter would satisfy. Afternoon hours, month names, language order, most other hex digit counts, hue conversion, the opposite limits of colour shifts and truncated portrait sizes have no check. Please correct the table and cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

I start with the data size table, because it contains a false statement. The row for 1500 bytes says "0.0 MB", the loop avoids comparing it through `if (c.bytes != 1500)`, and a separate line after the loop expects "0.1 MB". A reader who trusts the table learns the wrong result, and the condition hides that.

The row should simply say "0.1 MB". With that, the condition and the separate line have no purpose, because the loop makes the same comparison. The remark that a non-empty count never shows as nothing moves to the new row for 1000 bytes, which is 0.001 million and needs the same minimum.

The same table ties each row to one `NumberStyle`, so only 1234567 is compared under both styles. The claim under test is that the text does not depend on the style, so I drop that column and compare every row under `english` and `german`. For example, 2000000 bytes has only a `german` row now. Afterwards it must give "2.000 KB" and "2 MB" under both styles. I also want a value whose kilobytes need two group marks: 1234567890 bytes round to 1234568 thousand, hence "1.234.568 KB". I check only the kilobytes there, because neither the table nor the documented contract settles how megabytes above a thousand are grouped.

For random texts, the pattern proves that no foreign character appears and that the length is 10. It does not prove variety: "AAAAAAAAAA" satisfies `[A-Z]{10}`. The contract of `randomString` promises uniform draws from the alphabet, so a long draw should contain each of its characters. With 10000 draws from 62 characters, the chance of missing one is below 1e-60, so the check does not become flaky. I search the drawn text for each character instead of matching it with a regular expression, since `std::regex` can recurse deeply on long input.

The date table has morning hours for its `a` pattern, and no row uses `hh`, a single `H` or a single `M`. The twelve-hour clock goes wrong most easily at noon and midnight, where the remainder by 12 is zero. The base time is 07:08:09 UTC, so an offset of 18000 seconds gives 12:08 and must read "12:08 PM". An offset of -25200 seconds gives 00:08 and must read "12:08 AM" with `HH` as "00". A helper that printed the bare remainder would give "0:08" in both cases, and no present row would notice.

Going back eight hours crosses into the previous day, so that row expects Monday the 4th at 23:08. I add "ssZZZZZ" with -9000 seconds as well, because the only row with a colon in the zone has a positive offset. I leave out `ZZZZZ` with a zero offset: some formatters write a bare "Z" there, and the stated contract does not say which form applies.

Names deserve a complete pass, since one misplaced entry in a name list is easy to miss. Starting at Monday 2024-01-15 and stepping 30 days at a time lands once in each month of that year, from 14 February to 10 December. The step number therefore gives the expected month. Seven single days from the same Monday cover the weekdays. Two further dates pin calendar edges: 45 days after the start is 29 February, and half past midnight on New Year's Day becomes 31 December of the previous year one hour further west.

For localisation, the rule is that the first preferred language alone decides about the English fallback. To separate it from "any language is English", a list needs two entries. With "en" before "de_DE", a key found only in the English table must come back as itself. With the order reversed, the English text is used, and its numbered places show that variables are filled in after the fallback. Without an English table, the key is all that remains. I use plain "en" and avoid regional English codes, because their treatment would still have to be checked.

In the hex table, `#FFF` has equal channels, so it cannot show whether the three short digits go to the right components. "#F80" can: it must become 1, 136/255 and 0. Likewise "#12345678" gives four different values, with alpha 18/255 first, then 52, 86 and 120 for the colours. A reader that took alpha from the end would return 120/255 there. Lengths of one, four, seven and nine digits join the five-digit row as transparent black.

Writing a colour has its own asymmetry: alpha is read first but written last. "#80FF0000" therefore comes back as "#FF000080", which looks like a mistake unless a test states it. For opaque colours, I run all 256 component values through writing and reading. This catches a wrong scale in the writing or the reading, because each value v has to come back as v/255.

Conversion from hue has no table of its own next to these checks, so I add one. The six corners of the hue circle cover the borders of its sectors, while 30 degrees and the softer colour at 210 degrees fall inside sectors. At 210 degrees, 50 percent saturation and 80 percent brightness, the largest component is 0.8, the smallest is 0.4 and green lies halfway at 0.6. I compare the way back through `hsba` as a colour rather than as a hue, because grey has no meaningful hue.

The shift test then needs the opposite ends: saturation 50 - 60 stops at 0, brightness 80 + 90 stops at 1 and alpha 1 - 2 stops at 0. A hue of 10 shifted by -30 must stay negative. Here an exact comparison would be fragile: the degrees are truncated after a floating-point conversion, so a sum a hair above -20 becomes -19. I allow slightly more than one degree, which still rules out a wrapped 340.

For `newSize`, the truncated portrait case mirrors the 333x100 row: 100x333 must give 30x100. A size whose longer side equals the length must stay the same, and a fractional size that already fits must not be cut to whole numbers. The 1000x1 row pins that a very flat picture truncates to height 0, which a user interface probably has to handle. I keep all of this in the existing tables and in small neighbouring tests, because the failure messages there already name the input and no new helper is needed.

@@ -96,7 +96,16 @@
                  {RandomType::onlyUppercasedLetters, "[A-Z]{10}"}};
     // regex_match must cover the whole string, so the pattern checks the length of 10 as well as
     // the letters.
-    for (const auto& c : cases) EXPECT_TRUE(std::regex_match(randomString(10, c.type), std::regex(c.pattern)));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::regex_match(randomString(10, c.type), std::regex(c.pattern))) << c.pattern;
+        // One letter repeated would pass the pattern too. In 10000 uniform draws from at most 62
+        // characters the chance of missing any one is below 1e-60, so each has to turn up.
+        const std::string drawn = randomString(10000, c.type);
+        EXPECT_EQ(drawn.size(), 10000u) << c.pattern;
+        for (char letter : alphabet(c.type)) {
+            EXPECT_NE(drawn.find(letter), std::string::npos) << c.pattern << " never gave " << letter;
+        }
+    }
     EXPECT_EQ(randomString(0), "");
     EXPECT_EQ(randomString(-3), "");
     // 26 small letters, 26 capitals and 10 digits make 62.
@@ -111,20 +120,23 @@
     // the point serves as group mark and as decimal mark.
     struct Case {
         uint64_t bytes;
-        NumberStyle style;
         std::string kb, mb;
-    } cases[] = {{1500, english, "2 KB", "0.0 MB"},
-                 {1234567, english, "1.235 KB", "1.2 MB"},
-                 {1234567, german, "1.235 KB", "1.2 MB"},
-                 {2000000, german, "2.000 KB", "2 MB"},
-                 {0, english, "Zero KB", "Zero MB"}};
+    } cases[] = {{0, "Zero KB", "Zero MB"},
+                 {1000, "1 KB", "0.1 MB"},  // a non-empty count never shows as nothing
+                 {1500, "2 KB", "0.1 MB"},
+                 {500000, "500 KB", "0.5 MB"},
+                 {1234567, "1.235 KB", "1.2 MB"},
+                 {2000000, "2.000 KB", "2 MB"},
+                 {12345678, "12.346 KB", "12.3 MB"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(sizeInKB(c.bytes, c.style), c.kb) << c.bytes;
-        if (c.bytes != 1500) {
-            EXPECT_EQ(sizeInMB(c.bytes, c.style), c.mb) << c.bytes;
+        for (const NumberStyle& style : {english, german}) {
+            EXPECT_EQ(sizeInKB(c.bytes, style), c.kb) << c.bytes << " with decimal mark " << style.decimalPoint;
+            EXPECT_EQ(sizeInMB(c.bytes, style), c.mb) << c.bytes << " with decimal mark " << style.decimalPoint;
         }
     }
-    EXPECT_EQ(sizeInMB(1500, english), "0.1 MB");  // a non-empty count never shows as nothing
+    // Seven digits of kilobytes need two group marks, and both become points.
+    EXPECT_EQ(sizeInKB(1234567890, english), "1.234.568 KB");
+    EXPECT_EQ(sizeInKB(1234567890, german), "1.234.568 KB");
 }
 
 TEST(TextUtilities, DatePatterns) {
@@ -143,8 +155,32 @@
                  {"EEE d MMM h:mm a", 0, "Tue 5 Mar 7:08 AM"},
                  {"HH:mm:ss.SSS", 0, "07:08:09.250"},
                  {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", 19800, "2024-03-05T12:38:09+05:30"},
-                 {"'o''clock' HH", 0, "o'clock 07"}};
+                 {"'o''clock' HH", 0, "o'clock 07"},
+                 // Five and six hours on are noon and one o'clock; seven and eight hours back are
+                 // midnight and the evening before.
+                 {"hh:mm a, H", 0, "07:08 AM, 7"},
+                 {"h:mm a, H", 18000, "12:08 PM, 12"},
+                 {"hh:mm a, H", 21600, "01:08 PM, 13"},
+                 {"h:mm a, HH", -25200, "12:08 AM, 00"},
+                 {"EEE dd M H:mm", -28800, "Mon 04 3 23:08"},
+                 {"ssZZZZZ", -9000, "09-02:30"}};
     for (const auto& c : cases) EXPECT_EQ(formatDate(date, c.pattern, c.offset), c.text) << c.pattern;
+    // 2024-01-15 00:00 UTC, a Monday. Steps of 30 days from it land once in each month of 2024.
+    Date monday = std::chrono::system_clock::from_time_t(1705276800);
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        Date inMonth = monday + std::chrono::hours(24 * 30 * month++);
+        EXPECT_EQ(formatDate(inMonth, "MMM M", 0), std::string(name) + " " + std::to_string(month));
+    }
+    int day = 0;
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        EXPECT_EQ(formatDate(monday + std::chrono::hours(24 * day++), "EEE", 0), name);
+    }
+    EXPECT_EQ(formatDate(monday + std::chrono::hours(24 * 45), "EEE dd.MM.yyyy", 0), "Thu 29.02.2024");
+    // Half past midnight on New Year's Day is still the old year one hour further west.
+    Date newYear = std::chrono::system_clock::from_time_t(1704069000);
+    EXPECT_EQ(formatDate(newYear, "dd.MM.yyyy HH:mm", 0), "01.01.2024 00:30");
+    EXPECT_EQ(formatDate(newYear, "dd.MM.yyyy HH:mm", -3600), "31.12.2023 23:30");
     // No offset is passed here, so only the shape of the text is checked and not its hour or zone.
     EXPECT_TRUE(std::regex_match(getString(date, "yyyy-MM-dd HH:mm:ss Z"),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")));
@@ -172,6 +208,22 @@
     EXPECT_EQ(formatWithVariables("%@ %@ %@", {"x"}), "x  ");
 }
 
+TEST(TextUtilities, TheFirstLanguageAloneDecidesAboutTheEnglishFallback) {
+    Localizer l;
+    const std::map<std::string, std::string> german{{"title", "Titel %@"}};
+    // "range" is only in the English table, so its text shows whether the fallback was used.
+    l.setTables(german, std::map<std::string, std::string>{{"title", "Title %@"}, {"range", "%2$@ to %1$@"}});
+    l.setPreferredLanguages({"en", "de_DE"});
+    EXPECT_EQ(l.preferredLanguages(), (std::vector<std::string>{"en", "de_DE"}));
+    EXPECT_EQ(l.localized("range", {"9", "1"}), "range");
+    l.setPreferredLanguages({"de_DE", "en"});
+    EXPECT_EQ(l.localized("range", {"9", "1"}), "1 to 9");
+    // Without an English table there is nothing to fall back to.
+    l.setTables(german, std::nullopt);
+    EXPECT_EQ(l.localized("range"), "range");
+    EXPECT_EQ(l.localized("title", {"Synth"}), "Titel Synth");
+}
+
 TEST(ColourUtilities, HexTexts) {
     // Three digits are doubled, and eight digits start with alpha: in "#80FF0000" the 80 is 128 of
     // 255 and FF is red. Five digits or an empty text give a fully transparent black.
@@ -181,7 +233,15 @@
     } cases[] = {{"CCCCCC", {0.8, 0.8, 0.8, 1}},
                  {"#CCCCCC", {0.8, 0.8, 0.8, 1}},
                  {"#FFF", {1, 1, 1, 1}},
+                 // Different digits show that each one reaches its own component.
+                 {"#F80", {1, 136 / 255.0, 0, 1}},
+                 {"F80", {1, 136 / 255.0, 0, 1}},
+                 {"#12345678", {52 / 255.0, 86 / 255.0, 120 / 255.0, 18 / 255.0}},
+                 {"#F", {0, 0, 0, 0}},
+                 {"#FFFF", {0, 0, 0, 0}},
                  {"#12345", {0, 0, 0, 0}},
+                 {"#FFFFFFF", {0, 0, 0, 0}},
+                 {"#FFFFFFFFF", {0, 0, 0, 0}},
                  {"", {0, 0, 0, 0}},
                  {"#80FF0000", {1, 0, 0, 128 / 255.0}},
                  {"#G0FF00", {0, 1, 0, 1}},     // a pair without a leading digit reads as 0
@@ -198,6 +258,37 @@
     // 128, hex 80.
     EXPECT_EQ((Colour{1, 1, 1, 0.5}).hexString(), "#FFFFFF80");
     EXPECT_EQ(Colour::fromRGB(255, 0, 128, 1).hexString(), "#FF0080");
+    // 0.25 of 255 is 63.75 and rounds to 64, hex 40.
+    EXPECT_EQ(Colour::fromRGB(255, 0, 128, 0.25).hexString(), "#FF008040");
+    // Alpha is read first but written last, so a text with alpha does not come back unchanged.
+    EXPECT_EQ(Colour::fromHexString("#80FF0000").hexString(), "#FF000080");
+    // Opaque colours keep every component value on the way through the text.
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = Colour::fromRGB(value, 255 - value, 0, 1).hexString();
+        Colour got = Colour::fromHexString(text);
+        EXPECT_NEAR(got.red, value / 255.0, 1e-9) << text;
+        EXPECT_NEAR(got.green, (255 - value) / 255.0, 1e-9) << text;
+    }
+}
+
+TEST(ColourUtilities, HueSaturationAndBrightnessGiveRedGreenAndBlue) {
+    // The corners of the hue circle, two hues between corners, and a grey, which has no hue.
+    struct Case {
+        double hue, saturation, brightness;
+        Colour colour;
+    } cases[] = {{0, 100, 100, {1, 0, 0, 1}},   {30, 100, 100, {1, 0.5, 0, 1}},   {60, 100, 100, {1, 1, 0, 1}},
+                 {120, 100, 100, {0, 1, 0, 1}}, {180, 100, 100, {0, 1, 1, 1}},    {240, 100, 100, {0, 0, 1, 1}},
+                 {300, 100, 100, {1, 0, 1, 1}}, {210, 50, 80, {0.4, 0.6, 0.8, 1}}, {0, 0, 50, {0.5, 0.5, 0.5, 1}}};
+    for (const auto& c : cases) {
+        Colour direct = Colour::fromHSB(c.hue, c.saturation, c.brightness, 1);
+        // Going back through hsba must give the same colour again.
+        for (const Colour& got : {direct, Colour::fromHSBA(direct.hsba())}) {
+            EXPECT_NEAR(got.red, c.colour.red, 1e-6) << c.hue;
+            EXPECT_NEAR(got.green, c.colour.green, 1e-6) << c.hue;
+            EXPECT_NEAR(got.blue, c.colour.blue, 1e-6) << c.hue;
+            EXPECT_NEAR(got.alpha, c.colour.alpha, 1e-6) << c.hue;
+        }
+    }
 }
 
 TEST(ColourUtilities, HueShiftsAreNeitherWrappedNorLimited) {
@@ -213,6 +304,14 @@
     // The colour itself shows the hue one turn on.
     Colour turned = c.modified(30, 0, 0, 0);
     EXPECT_NEAR(turned.hsba().hue, 20.0 / 360, 1e-6);
+    // The opposite ends: 50 - 60 stops at 0, 80 + 90 stops at 1 and alpha 1 - 2 stops at 0.
+    HSBA lowered = Colour::fromHSB(10, 50, 80, 1).modifiedHSBA(-30, -60, 90, -2);
+    // 10 - 30 = -20 stays negative. Truncating an inexact sum may cost one degree, but a wrapped
+    // hue of 340 is far outside the tolerance.
+    EXPECT_NEAR(lowered.hue, -20.0 / 360, 1.01 / 360);
+    EXPECT_NEAR(lowered.saturation, 0.0, 1e-9);
+    EXPECT_NEAR(lowered.brightness, 1.0, 1e-9);
+    EXPECT_NEAR(lowered.alpha, 0.0, 1e-9);
 }
 
 TEST(ColourUtilities, ProportionalSizes) {
@@ -225,7 +324,11 @@
         double length;
         ImageSize expected;
     } cases[] = {{{400, 200}, 100, {100, 50}}, {{50, 40}, 100, {50, 40}}, {{200, 400}, 100, {50, 100}},
-                 {{300, 300}, 100, {100, 100}}, {{333, 100}, 100, {100, 30}}, {{0, 0}, 0, {0, 0}}};
+                 {{300, 300}, 100, {100, 100}}, {{333, 100}, 100, {100, 30}}, {{0, 0}, 0, {0, 0}},
+                 // Portrait sizes are truncated too, and a very flat one loses its height.
+                 {{100, 333}, 100, {30, 100}}, {{1000, 1}, 100, {100, 0}},
+                 // A side equal to the length changes nothing, and a size that fits keeps its fractions.
+                 {{100, 50}, 100, {100, 50}}, {{50.5, 40.25}, 100, {50.5, 40.25}}};
     for (const auto& c : cases) EXPECT_EQ(newSize(c.size, c.length), c.expected) << c.size.width << "x" << c.size.height;
 }
 
